The engine gives other threads their own way to read the play position, the last block's start, the key, mode, tempo and meter, and to ask whether mute and solo silence a part. The tests in this file go straight to the underlying members and never ask those questions, so a wrong answer to the editor would go unnoticed here. Please cover these readings for an empty template, no template, a successful and a failed load, and a missing sample rate. Also cover the combinations of mute and solo, and position and tempo read from a second thread during rendering.

The engine keeps its state in public members, and the lifecycle checks compare those members directly. After ten blocks of 512 the empty-template test compares `engine.blockStart` with 4608, and the failed-load test compares `h.engine.position` with `200 * 512`. That proves the members are right. It says nothing about `playPosition()`, `playBlockStart()`, `currentKey()`, `currentMode()`, `currentTempo()` or the two meter functions, which the engine's header sets aside for the editor, external control and the state chunk.

The gap matters most where such a function does more than return a member. The header promises that key, mode, tempo and meter fall back to a default template's values when the engine has no template. The empty-template test does reset `tmpl`, but then only renders a block and looks at the output and the time. If `currentKey()` dereferenced the missing template, or returned 0 instead of the default, this test would still pass.

I want these checks inside the existing lifecycle tests, because those tests already produce the interesting states: an empty template, no template, a fresh load, a failed load and a rate that is not a number. A separate test for the readers would have to build all of that again. The five template values always belong together, so one helper, `expectPublished`, compares all five and prints a short label for the state. Without the label, a failure would point only at a line in the helper and not at the state that caused it.

For the case without a template, checking the defaults straight after an empty template proves little, since both give key 9 and tempo 120. So I first set the key to 4 and the tempo to 90.0 and confirm that the readers follow. Then I reset `tmpl` and expect 9, 0, 120.0 and 4/4 again. With the present checks, a reader still answering 4 after the reset passes unnoticed; with the new ones it fails under the label "no template".

After the successful load, the harness template has key 0, while a cleared template has key 9, so the key alone shows that the readers moved to the new template. `playPosition()` must be 0 there, in line with the existing check on `e.position`. I leave `playBlockStart()` out at this point. The header says a reset returns to time 0, but it does not say what becomes of the last block's start, and a test should not settle that by guessing.

The failed load is the opposite case, since nothing may move. After 200 blocks the last one began at 199 * 512, which is 101888, so `playBlockStart()` must give that while the position stays at 102400. The template values must remain those of the harness template with key 0. If a failed load replaced the template with an empty one, the key would read 9.

With a sample rate that is not a number, the engine resets and produces no events, yet time goes on, and the test already expects a position of 512 after one block. `playPosition()` should agree. The template should be untouched, because the rate is no part of it, so the tempo should still read 97.0 and the meter 7/8. This is also the one place among the lifecycle checks where the meter differs from the default, so a reader that always answered 4/4 would fail here.

Mute and solo need a table. The header states the rule in order: a soloed part sounds, otherwise a muted one is silent, otherwise a part is silent exactly when another is soloed. I write each case as three strings of three characters, with an x where a flag is set or a part is silenced. Take "xx." muted and ".x." soloed. Part 0 is muted and not soloed, so it is silent; part 1 is soloed, so its mute does not count; part 2 is silent because part 1 is soloed. The expected text is therefore "x.x". A rule that let mute win over solo would give "xxx".

The same header sentence says that past the 16 flags only the solo rule applies. Each case therefore also asks about index `GenerativeEngine::flagCount`, the first one without flags of its own, and expects it to be silent exactly when the soloed string contains an x. That pins down the bound without touching the flag arrays outside their range. I do not test negative indices, because the comment says nothing clear about them. In the load test I also ask about parts 0 and 3, so that a stale flag would show up in the answer as well as in the arrays.

The reason these functions exist is that another thread calls them while blocks render, so one test should do exactly that. The main thread renders 20000 blocks of 512 and switches the tempo between 140.0 and 90.0 before each block, while a second thread keeps reading. Each position it sees should be a multiple of 512 and never smaller than the one before, and each tempo should be one of the two values.

I am careful about what that reader may compare. The header warns that two readings can come from neighbouring blocks, so relating `playBlockStart()` to `playPosition()` there would be a flaky check. Successive reads of one atomic by one thread cannot go backwards, even with relaxed ordering, so the comparison with the previous position is safe. The template itself is set up before the thread starts and is not replaced until it has joined; the one thing written to it meanwhile is the tempo, which is atomic.

Once the reader has joined, the final values are fixed: the position is 20000 * 512, and the last pass, 19999, is odd, so the tempo is 90.0. The tempos stay well inside the engine's limits of 1 to 1000 BPM, so the test does not depend on whether `currentTempo()` applies them. The existing checks all stay as they are.

@@ -19,6 +19,17 @@
 GenerativeTemplate threeMelodies()
 {
     return templateInC ({ melodyPart (0), melodyPart (1), melodyPart (2) });
+}
+
+// The template values that other threads read while blocks render. One call compares all five, so
+// that each check states a whole reading; the label tells which state of the engine failed.
+void expectPublished (const GenerativeEngine& e, int key, int mode, double tempo, int numerator, int denominator, const char* when)
+{
+    EXPECT_EQ (e.currentKey(), key) << when;
+    EXPECT_EQ (e.currentMode(), mode) << when;
+    EXPECT_EQ (e.currentTempo(), tempo) << when;
+    EXPECT_EQ (e.currentMeterNumerator(), numerator) << when;
+    EXPECT_EQ (e.currentMeterDenominator(), denominator) << when;
 }
 } // namespace
 
@@ -41,9 +52,17 @@
     EXPECT_TRUE (out.isEmpty());
     EXPECT_EQ (engine.position, 5120);
     EXPECT_EQ (engine.blockStart, 4608);
-
-    // Without any template at all, too.
+    EXPECT_EQ (engine.playPosition(), 5120);
+    EXPECT_EQ (engine.playBlockStart(), 4608);
+    expectPublished (engine, 9, 0, 120.0, 4, 4, "empty template");
+
+    // Without any template at all, too. The key and tempo are changed first, so that the defaults
+    // read afterwards cannot be left over from the template that went away.
+    engine.tmpl->key = 4;
+    engine.tmpl->tempoBpm = 90.0;
+    expectPublished (engine, 4, 0, 90.0, 4, 4, "changed template");
     engine.tmpl.reset();
+    expectPublished (engine, 9, 0, 120.0, 4, 4, "no template");
     engine.renderNextBlock (out, 100);
     EXPECT_TRUE (out.isEmpty());
     EXPECT_EQ (engine.position, 5220);
@@ -77,6 +96,11 @@
     EXPECT_EQ (e.midiSequences.size(), 4u);
     EXPECT_EQ (e.position, 0);
     EXPECT_EQ (e.getTemplateName(), "Harness");
+    EXPECT_EQ (e.playPosition(), 0);
+    expectPublished (e, 0, 0, 120.0, 4, 4, "loaded template");
+    // The stale mute of part 0 or the stale solo of part 1 would silence part 0.
+    EXPECT_FALSE (e.isPartSilenced (0));
+    EXPECT_TRUE (e.isPartSilenced (3));
 }
 
 TEST (GenerativeEngine, FailedLoadLeavesThePreviousTemplatePlaying)
@@ -100,6 +124,9 @@
     // The failed load must leave time alone as well: 200 blocks of 512 put the position at 102400,
     // where a successful load would have put it back to 0.
     EXPECT_EQ (h.engine.position, 200 * 512);
+    EXPECT_EQ (h.engine.playBlockStart(), 199 * 512);
+    // Key 0 is the loaded template's; an empty one would give 9.
+    expectPublished (h.engine, 0, 0, 120.0, 4, 4, "failed load");
 
     h.renderBlocks (200);
     EXPECT_GT (h.countNoteOns(), before);
@@ -412,6 +439,9 @@
     e.renderNextBlock (out, 512);
     EXPECT_TRUE (out.isEmpty());
     EXPECT_EQ (e.position, 512);
+    EXPECT_EQ (e.playPosition(), 512);
+    // The rate is no part of the template, whose tempo and meter read as before.
+    expectPublished (e, 0, 0, 97.0, 7, 8, "no sample rate");
 }
 
 TEST (GenerativeEngine, StockPartRulesFollowTheMode)
@@ -425,6 +455,74 @@
     EXPECT_EQ (rules.scale, (ScaleWeights { 100, 0, 60, 0, 70, 0, 0, 85, 0, 60, 0, 0 }));
     EXPECT_TRUE (rules.scaleIsDefault);
     EXPECT_EQ (rules.rhythm, stockRhythmWeights());
+}
+
+TEST (GenerativeEngine, IsPartSilenced)
+{
+    struct Case
+    {
+        const char *muted, *soloed, *silenced; // parts 0..2, 'x' where it holds
+    };
+    // A solo wins over a mute on the same part, and silences every part that is not soloed.
+    const Case cases[] = {
+        { "...", "...", "..." }, { ".x.", "...", ".x." }, { "...", "x..", ".xx" },
+        { "x..", "x..", ".xx" }, { "xx.", ".x.", "x.x" }, { "...", "xxx", "..." },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineHarness h;
+        h.load (threeMelodies());
+        for (int i = 0; i < 3; ++i)
+        {
+            h.engine.partMuted[(size_t) i] = c.muted[i] == 'x';
+            h.engine.partSoloed[(size_t) i] = c.soloed[i] == 'x';
+        }
+
+        juce::String silenced;
+        for (int i = 0; i < 3; ++i)
+            silenced << (h.engine.isPartSilenced (i) ? "x" : ".");
+        EXPECT_EQ (silenced, juce::String (c.silenced)) << c.muted << " " << c.soloed;
+        // Past the flags only the solo of another part counts.
+        EXPECT_EQ (h.engine.isPartSilenced (GenerativeEngine::flagCount), juce::String (c.soloed).contains ("x"))
+            << c.muted << " " << c.soloed;
+    }
+}
+
+TEST (GenerativeEngine, PublishedValuesStayWholeWhileBlocksRender)
+{
+    GenerativeEngine e;
+    e.clearTemplate();
+    e.tmpl->tempoBpm = 90.0;
+
+    std::atomic<bool> done { false };
+    std::atomic<int> bad { 0 };
+    std::thread reader ([&]
+    {
+        int64 last = 0;
+        while (! done.load())
+        {
+            // Each value is checked on its own: two of them may come from neighbouring blocks.
+            const auto now = e.playPosition();
+            const auto tempo = e.currentTempo();
+            if (now % 512 != 0 || now < last || (tempo != 90.0 && tempo != 140.0))
+                ++bad;
+            last = now;
+        }
+    });
+
+    juce::MidiBuffer out;
+    for (int i = 0; i < 20000; ++i)
+    {
+        e.tmpl->tempoBpm = i % 2 == 0 ? 140.0 : 90.0;
+        e.renderNextBlock (out, 512);
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (bad.load(), 0);
+    EXPECT_EQ (e.playPosition(), 20000 * 512);
+    EXPECT_EQ (e.currentTempo(), 90.0);
 }
 
 TEST (GenerativeEngine, TemplateNameIsNeverTornWhileRenamed)
